The message box tests press just one button of each button set, and they check the displayed buttons and the default for the Abort, Retry, Ignore set alone. A wrong answer for an untried button, or a wrong default in another set, would go unnoticed. Please cover each button of each set, the buttons that each set displays and its default, including that the Return key gives the default's answer. A box that lacks the button a test wants to press should also fail that test cleanly, because today it blocks the run or crashes it.

The rows of QtMessageBoxAnswer cover the six values of MessageButtons with one press each. The comment above them admits the gap, since it says that the pressed button is the first in some rows and the last in others. A set with two or three buttons therefore has at least one button whose answer is not checked there.

Counting the buttons by the names of the sets gives one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. That makes 13 presses, and the table has six of them. Among the seven missing ones are both remaining buttons of AbortRetryIgnore, so no row expects MessageAnswer::Abort at all.

The answer matters to callers, because the program logic branches on what show() returns. The implementation probably maps Qt's buttons to MessageAnswer through a table, and a slip in such a table affects one entry at a time. Only a row for that very entry can catch it.

Take OkCancel as an example. The present row presses QMessageBox::Cancel and expects MessageAnswer::Cancel. If pressing QMessageBox::Ok in that set wrongly gave Cancel too, the present row would still pass. With an OkCancelOk row, the same fault gives Cancel where Ok is expected, and the test fails under a name that says which press went wrong.

The default button has a similar gap. ShowsButtonsOfTheSetFirstOneDefault opens AbortRetryIgnore only, then expects the three buttons and QMessageBox::Abort as the default. The interface promises that the first button of a set is the default one, and it names Ok, Yes, Retry and Abort as the possible default answers. The test pins that promise down for one set of six.

I turn this test into a parameterised one, with a row per set that holds the displayed buttons, the default button and the default's answer. The AbortRetryIgnore row keeps both existing expectations exactly as they are. For YesNoCancel, for instance, the new row expects Yes, No and Cancel on display and QMessageBox::Yes as the default, where nothing in the present test looks at that set.

I could have added these fields to ButtonRow instead, but that table has one row per button, so the displayed set and the default would be repeated up to three times. Two tables with different keys are clearer: one by button and one by set. Deriving the expected default from defaultAnswer() is also possible, but then the expectation would come from program code rather than being written out, so I prefer literal values.

Asking the box for defaultButton() shows what Qt has recorded, but what a user relies on is that Return answers with it. I therefore add a second test on the same rows that sends a Return key press to the open box and compares the result of show() with the row's answer. QDialog handles that key by clicking its visible default push button, so this goes through the ordinary dialog path. It needs QKeyEvent, which is part of the Qt library that the tests use already.

Adding so many presses makes another weakness more pressing. The answer test looks up the button and then uses ASSERT_NE inside the lambda. A fatal assertion returns only from the function it stands in, which is the lambda, so the box stays open. show() is still blocking in the box's event loop, and the whole test program waits without end instead of reporting a failure.

The other message box tests have a different problem in the same situation. They call click() directly on the result of box.button(), and that result is null when the box lacks the button. The run then probably crashes, and the remaining tests do not get their turn.

Both cases call for one shared helper, pressButton(). It looks up the button, clicks it if it exists, and otherwise records a non-fatal failure and calls reject() on the box so that the event loop can end. The answer that show() gives after a rejection does not matter, because the test has already failed at that point.

As an example, suppose a box for OkCancel came up without its Cancel button. Under the present lines, ASSERT_NE records the failure and the run then hangs. Under the new lines, the message is "the box has no standard button 4194304", since that is the numeric value of QMessageBox::Cancel, and the box is dismissed. The test ends as failed and the next one can start.

The Return test needs the same care, as a key press that is ignored would also leave the box open. After sendEvent() returns, a box that accepted the key is already hidden, because the click finishes the dialog synchronously. The QMessageBox object itself is still alive, since show() has not returned yet, so asking isVisible() is safe. If the box is still visible, the action records a failure and rejects it.

The tests for line breaks, for the cp1252 title and text and for the icon change only in how they close their box, and their expectations stay the same. The existing row names stay as well, so anyone who filters by them still gets the same cases. The new names have to be unique and alphanumeric, because they become test name suffixes. What still has to be checked is that the key test behaves alike on each platform plugin in use, although it depends on nothing beyond the standard handling in QDialog.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -50,6 +51,20 @@
     poll->start();
 }
 
+// Clicks the given button of an open box. If the box has no such button, the test fails and the
+// box is dismissed, because show() would otherwise block for ever.
+void pressButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    if (!button) {
+        // Not an ASSERT, which would return from here with the box still open.
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
 // One case: the button set to show, the button to press and the answer show() must return for it.
 struct ButtonRow {
     const char *name;
@@ -66,31 +81,52 @@
     // Capturing row by reference is sound because the action runs while show() below is still
     // blocking, with row in scope.
     whenBoxShown([&row](QMessageBox &box) {
-        QAbstractButton *button = box.button(row.press);
-        ASSERT_NE(button, nullptr);
-        button->click();
+        pressButton(box, row.press);
     });
     platform::QtMessageBox box;
     EXPECT_EQ(box.show("text", row.buttons, MessageIcon::None, "title"), row.answer);
 }
 
-// One row for each button set that choicesOf() lists. The pressed button is the first in some rows
-// and the last in others. The names become test name suffixes, so they must be unique and purely
-// alphanumeric.
+// One row for each button of every set that choicesOf() lists, so that no answer of a set goes
+// unchecked. The names become test name suffixes, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtMessageBoxAnswer,
     testing::Values(ButtonRow{"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+                    ButtonRow{"OkCancelOk", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
                     ButtonRow{"OkCancelCancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+                    ButtonRow{"YesNoYes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
                     ButtonRow{"YesNoNo", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
                     ButtonRow{"YesNoCancelYes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+                    ButtonRow{"YesNoCancelNo", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+                    ButtonRow{"YesNoCancelCancel", MessageButtons::YesNoCancel, QMessageBox::Cancel,
+                              MessageAnswer::Cancel},
                     ButtonRow{"RetryCancelRetry", MessageButtons::RetryCancel, QMessageBox::Retry,
+                              MessageAnswer::Retry},
+                    ButtonRow{"RetryCancelCancel", MessageButtons::RetryCancel, QMessageBox::Cancel,
+                              MessageAnswer::Cancel},
+                    ButtonRow{"AbortRetryIgnoreAbort", MessageButtons::AbortRetryIgnore, QMessageBox::Abort,
+                              MessageAnswer::Abort},
+                    ButtonRow{"AbortRetryIgnoreRetry", MessageButtons::AbortRetryIgnore, QMessageBox::Retry,
                               MessageAnswer::Retry},
                     ButtonRow{"AbortRetryIgnoreIgnore", MessageButtons::AbortRetryIgnore, QMessageBox::Ignore,
                               MessageAnswer::Ignore}),
     [](const testing::TestParamInfo<ButtonRow> &info) { return std::string(info.param.name); });
 
-TEST(QtMessageBox, ShowsButtonsOfTheSetFirstOneDefault)
-{
+// One button set: the buttons it must display, the default one among them and the answer that
+// show() must return for that default.
+struct ButtonSetRow {
+    const char *name;
+    MessageButtons buttons;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton byDefault;
+    MessageAnswer answer;
+};
+
+class QtMessageBoxButtons : public testing::TestWithParam<ButtonSetRow> {};
+
+TEST_P(QtMessageBoxButtons, ShowsButtonsOfTheSetFirstOneDefault)
+{
+    const ButtonSetRow row = GetParam();
     QMessageBox::StandardButtons shown;
     // Starts as a value that the final check does not accept, so the test fails if the action
     // never ran.
@@ -100,20 +136,55 @@
         // once that returns.
         shown = box.standardButtons();
         byDefault = box.standardButton(box.defaultButton());
-        box.button(QMessageBox::Retry)->click();
-    });
-    platform::QtMessageBox box;
-    box.show("text", MessageButtons::AbortRetryIgnore, MessageIcon::None, "title");
-    EXPECT_EQ(shown, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    EXPECT_EQ(byDefault, QMessageBox::Abort);
-}
+        pressButton(box, row.byDefault);
+    });
+    platform::QtMessageBox box;
+    box.show("text", row.buttons, MessageIcon::None, "title");
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(byDefault, row.byDefault);
+}
+
+TEST_P(QtMessageBoxButtons, ReturnKeyGivesTheAnswerOfTheDefault)
+{
+    const ButtonSetRow row = GetParam();
+    whenBoxShown([](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that took the key is hidden by now. One that ignored it must be dismissed, or
+        // show() would block for ever.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the Return key did not close the box";
+            box.reject();
+        }
+    });
+    platform::QtMessageBox box;
+    EXPECT_EQ(box.show("text", row.buttons, MessageIcon::None, "title"), row.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QtMessageBoxButtons,
+    testing::Values(ButtonSetRow{"Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+                    ButtonSetRow{"OkCancel", MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Ok, MessageAnswer::Ok},
+                    ButtonSetRow{"YesNo", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes, MessageAnswer::Yes},
+                    ButtonSetRow{"YesNoCancel", MessageButtons::YesNoCancel,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                 MessageAnswer::Yes},
+                    ButtonSetRow{"RetryCancel", MessageButtons::RetryCancel,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                                 MessageAnswer::Retry},
+                    ButtonSetRow{"AbortRetryIgnore", MessageButtons::AbortRetryIgnore,
+                                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                 QMessageBox::Abort, MessageAnswer::Abort}),
+    [](const testing::TestParamInfo<ButtonSetRow> &info) { return std::string(info.param.name); });
 
 TEST(QtMessageBox, LinesSeparatedByCrOrCrLfBreak)
 {
     QString text;
     whenBoxShown([&](QMessageBox &box) {
         text = box.text();
-        box.button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     platform::QtMessageBox box;
     // Holds a lone CR, a CR LF pair and a lone LF. Each must give exactly one break, so the text
@@ -128,7 +199,7 @@
     whenBoxShown([&](QMessageBox &box) {
         title = box.windowTitle();
         text = box.text();
-        box.button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     platform::QtMessageBox box;
     // The literal is split after \xe8 because a hex escape takes in every hex digit that follows,
@@ -154,7 +225,7 @@
     // checked.
     whenBoxShown([&](QMessageBox &box) {
         shown = box.icon();
-        box.button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     platform::QtMessageBox box;
     box.show("text", MessageButtons::Ok, row.icon, "title");
